The fault tables do not show that a sound answer survives arriving in several pieces. The only delivery in small steps is built to be too slow for the time-out. A client that relies on a whole answer per read could therefore pass every row. A row that expects success also accepts any result, because the number of returned instances is thrown away. Add cases where good answers, a challenge and an HTTP error arrive cut at awkward places, over plain connections and over TLS. Have each row state how many instances must come back.

The test that plays a row runs `Enumerate` inside `Catch` and compares only what was thrown with `row.thrown`. `Enumerate` returns the number of instances, but the lambda drops it. For a row that ends in `Nothing()`, the check therefore amounts to "no exception", followed by the request count and the follow-up operation. A client that silently returned an empty array would satisfy that.

Two rows in the XML table show the weakness. `XmlWithASurrogateTakesAReplacement` and `XmlWithADuplicateAttributeTakesTheFirst` each send one `VALUE.NAMEDINSTANCE`, and both expect `Nothing()`. Today `Enumerate` should return 1 for each of them, and nobody looks at the number. If the client skipped the odd instance and returned 0, the rows would still pass, although their names say that the instance is accepted.

The second gap is delivery. TCP keeps no message boundaries, so an answer may be split anywhere, even between a carriage return and its newline or between two bytes of one character. `Trickles` does send byte by byte, but its own comment says that it is slower than any of the time-outs allow, so it is made for failure. As far as I know the tables, no row sends a good answer in parts and expects it to be understood.

These two gaps belong together. A row about a cut answer that only checks for the absence of an exception would miss a parser that stops at the cut and returns what it has so far. I need the number of instances to make such rows meaningful. `Row` therefore gets an `instances` member with a default of 0, placed last so that the existing initialisers keep their meaning. The two XML rows above set it to 1.

The default of 0 is also right for a row that throws, because the local counter starts at 0 and is assigned only when `Enumerate` returns. The other rows that succeed probably all answer with the empty result, so 0 fits them too. Checking the property's value as well would be stronger, but the count already uses the helper that exists and catches a lost instance. I leave the value alone.

For the cuts I want each row to say where the break is, without hard-coded offsets. An offset would shift whenever the XML text changes. `SendsCutBehind` takes the complete answer and a piece of text, and cuts right behind the first occurrence of that text. It then sends the first part, waits 50 ms and sends the rest, so that the client normally reads the first part by itself. A text that does not occur throws `std::logic_error`, because otherwise the row would quietly cut somewhere meaningless.

The server adds one constraint. `RawAction::Send` replaces `@ID@` by the message id of the request within the bytes of that one action. A cut inside the mark would leave it unreplaced, and the client would see a wrong id. None of the chosen cuts falls inside it. The byte-by-byte helper has to treat the mark as one unit: for `ID="@ID@"` it makes six sends, where a naive loop would make nine and destroy the mark. Chunk sizes stay correct, because the chunk is computed before it is split.

I do not reuse `Trickles` for the byte-by-byte row. Its pause is 60 ms per byte, and it also splits the mark, which does not matter for a row that times out anyway. A pause of 1 ms keeps an answer of several hundred bytes at roughly a second, far below `kLong`, which is 20000 ms. The kernel may still join some of these bytes, so this row is a broad sweep, and the rows with a single cut do the precise work.

The cuts follow the layers of an answer. Some lie in the status line, in a header name, and between the return and newline that end a line or the whole head. Others lie in the chunk size, in a tag, and before and within the last chunk. The cut inside a character uses the value `"\xC3\xA4"`: the first part ends with the byte C3 and the second begins with A4. Decoding each part separately would fail there, while the joined bytes are valid UTF-8 and must give one instance.

Three more rows leave the chunked result. One gives a body with a correct `Content-Length` and cuts it behind `<SIMPLERSP>`, and its empty result must give 0 instances. One cuts the challenge of a 401 in the middle of its header, after which one repetition with one `Authorization` line must bring back one instance. One cuts the 11 bytes of a 404 body behind `<p>go`, and the message must still be that of the 404. All of them expect the connection to be used again, because nothing is left unread.

TLS deserves the same rows, since there the bytes come out of records and not straight from the socket. The interface describes the TLS form of `connect` as otherwise the same as the plain one, so equal outcomes are a fair expectation. I do not play all other tables over TLS. Rows that close or reset the connection may legitimately look different without a TLS goodbye, and I would be guessing at their results.

To play a row both ways I move the body of the test into a function, `Play`, which takes the server options and an optional `SSLContext`. Copying the body would leave two versions of the checks on requests, credentials and connection reuse, and these would drift apart. `Play` sets the script on the options it receives, so the caller only decides about the certificate. With a null context it connects exactly as the test does now.

`Bounds` has to stay in the tests and not move into `Play`. It must outlive the client and the server, and as the first local of each test it does, because `Play` has returned and released them before `Bounds` is destroyed. In the TLS test it then also covers making the certificate and the context. The `ASSERT_EQ` near the end of the function remains usable, since `Play` returns void and nothing follows it in either test.

What the tests should pin down is that a cut changes nothing: the same instances, the same exception, no request sent twice, and a connection that is still good. The follow-up operation, which expects 0 instances, helps here, because bytes left over from a badly joined answer would probably disturb it. The comments on the number of suites and on one test per row become false with this, so I correct them too.

@@ -1,4 +1,5 @@
-// The table of faults: what a broken or hostile server does, and what a client makes of it. Each row is one test: the
+// The table of faults: what a broken or hostile server does, and what a client makes of it. Each row is one test, and
+// the rows of answers in pieces are played over TLS as well: the number of instances that come back or the
 // exception with its message, whether the connection goes on, that nothing is sent twice, that no credentials leak, and
 // that time, memory and descriptors stay within bounds.
 #include <Pegasus/Client/CIMClient.h>
@@ -131,6 +132,31 @@
 RawActions SendsThenResets(const std::string& bytes) {
   // The 100 ms pause lets the client read what was sent before the reset.
   return {RawAction::Send(bytes), RawAction::Sleep(milliseconds(100)), RawAction::Reset()};
+}
+
+/// Two parts, cut right behind the first `mark`. The cut must not fall inside "@ID@", which the server replaces only
+/// where it stands whole in one action.
+RawActions SendsCutBehind(const std::string& bytes, const std::string& mark) {
+  const std::size_t found = bytes.find(mark);
+  // Without this a mistyped mark would cut at some meaningless place.
+  if (found == std::string::npos) throw std::logic_error("nothing to cut behind: " + mark);
+  const std::size_t cut = found + mark.size();
+  // The pause lets the client read the first part by itself.
+  return {RawAction::Send(bytes.substr(0, cut)), RawAction::Sleep(milliseconds(50)),
+          RawAction::Send(bytes.substr(cut))};
+}
+
+/// Byte by byte, but fast enough for kLong; "@ID@" stays whole, so that the answer is a good one.
+RawActions SendsByteByByte(const std::string& bytes) {
+  const std::string mark = "@ID@";
+  RawActions actions;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes.compare(at, mark.size(), mark) == 0 ? mark.size() : 1;
+    actions.push_back(RawAction::Send(bytes.substr(at, length)));
+    actions.push_back(RawAction::Sleep(milliseconds(1)));
+    at += length;
+  }
+  return actions;
 }
 
 /// Byte by byte, slower than any of the time-outs here allows.
@@ -178,6 +204,8 @@
   Uint32 timeout = kLong;
   /// Lines of the Authorization header over all requests of the row.
   std::size_t authorizations = 0;
+  /// Instances that the first operation returns; 0 also where it throws.
+  Uint32 instances = 0;
 };
 
 // Lets googletest print a row by its name instead of its raw bytes.
@@ -461,13 +489,21 @@
       {"XmlWithASurrogateTakesAReplacement",
        {Sends(Answer(XmlWithValue("a\xED\xA0\x80"
                                   "b")))},
-       Nothing()},
+       Nothing(),
+       Next::kSameConnection,
+       kLong,
+       0,
+       1},
       {"XmlWithATruncatedCharacter", {Sends(Answer(XmlWithValue("a\xE2\x82")))}, BadText()},
       {"XmlWithANulByte", {Sends(Answer(XmlWithValue(std::string("a\0b", 3))))}, BadXml()},
       {"XmlWithADuplicateAttributeTakesTheFirst",
        {Sends(Answer(Xml("<IRETURNVALUE>\n<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\" CLASSNAME=\"B\"/>"
                          "<INSTANCE CLASSNAME=\"A\"/></VALUE.NAMEDINSTANCE></IRETURNVALUE>")))},
-       Nothing()},
+       Nothing(),
+       Next::kSameConnection,
+       kLong,
+       0,
+       1},
       {"XmlWithoutAClassName",
        {Sends(Answer(Xml("<IRETURNVALUE>\n<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\"/><INSTANCE/>"
                          "</VALUE.NAMEDINSTANCE></IRETURNVALUE>")))},
@@ -479,6 +515,45 @@
   };
   // The last two rows differ in how the error code fits: 99999 is passed on as a CIMException with
   // its description, while a code past 32 bits is treated as unreadable XML.
+  return rows;
+}
+
+// Answers that are all right but come in pieces. TCP keeps no message boundaries, so the client has to make of them
+// what it makes of the whole; each name says where the cut is.
+const std::vector<Row>& PieceRows() {
+  // One instance, whose value is a single character of two bytes.
+  const std::string body = XmlWithValue("\xC3\xA4");
+  const std::string whole = Answer(body);
+  const auto cut = [&whole](const char* name, const std::string& mark) {
+    return Row{name, {SendsCutBehind(whole, mark)}, Nothing(), Next::kSameConnection, kLong, 0, 1};
+  };
+  static const std::vector<Row> rows{
+      cut("CutInsideTheStatusLine", "HTTP/1."),
+      cut("CutInsideTheEndOfTheStatusLine", "200 OK\r"),
+      cut("CutInsideAHeaderName", "Content-Ty"),
+      cut("CutInsideTheEndOfTheHead", "MethodResponse\r\n\r"),
+      cut("CutBehindTheHead", "MethodResponse\r\n\r\n"),
+      // The size has three digits, of which the first part gets one.
+      cut("CutInsideTheChunkSize", "\r\n\r\n" + Chunk(body).substr(0, 1)),
+      cut("CutInsideATag", "<INSTANCE CLASSN"),
+      cut("CutInsideACharacter", "\xC3"),
+      cut("CutBeforeTheLastChunk", "</CIM>\n\r\n"),
+      cut("CutInsideTheLastChunk", "\r\n0\r\n"),
+      {"SentByteByByte", {SendsByteByByte(whole)}, Nothing(), Next::kSameConnection, kLong, 0, 1},
+      {"CutInsideACountedBody",
+       {SendsCutBehind(Counted(std::to_string(kEmptyResult.size())), "<SIMPLERSP>")},
+       Nothing()},
+      {"CutInsideTheChallenge",
+       {SendsCutBehind(Error("401 Unauthorized", kChallenge + kNoBody), "Basic re"), Sends(whole)},
+       Nothing(),
+       Next::kSameConnection,
+       kLong,
+       1,
+       1},
+      {"CutInsideTheBodyOfAnError",
+       {SendsCutBehind(Error("404 Not Found", "Content-Length: 11\r\n", "<p>gone</p>"), "<p>go")},
+       Http("404 Not Found).")},
+  };
   return rows;
 }
 
@@ -539,22 +614,27 @@
 
 class Fault : public ::testing::TestWithParam<Row> {};
 
-// Each row runs the faulty operation, checks how many requests and Authorization lines the server
-// saw, then runs one more operation to learn whether the connection is reused or replaced.
-TEST_P(Fault, EndsAsTheTableSays) {
-  const Row& row = GetParam();
-  const Bounds bounds;
-  RawServerOptions options;
+// Runs the faulty operation, checks what it returned and how many requests and Authorization lines
+// the server saw, then runs one more operation to learn whether the connection is reused or
+// replaced. The connection is a plain one unless there is a context; `options` has to fit that.
+// The caller declares its Bounds before, so that they outlive the server and the client here.
+void Play(const Row& row, RawServerOptions options, const SSLContext* context = nullptr) {
   options.script = row.script;
   // The answer for the follow-up operation, appended after the row's own script.
   options.script.push_back(Sends(Answer(kEmptyResult)));
   const RawServer server(options);
   CIMClient client;
-  client.connect(kHost, server.Port(), kUser, kPassword);
+  if (context != nullptr) {
+    client.connect(kHost, server.Port(), *context, kUser, kPassword);
+  } else {
+    client.connect(kHost, server.Port(), kUser, kPassword);
+  }
   // Set after connect, so that it governs the faulty operation.
   client.setTimeout(row.timeout);
 
-  ExpectThrown(Catch([&] { Enumerate(client); }), row.thrown);
+  Uint32 instances = 0;
+  ExpectThrown(Catch([&] { instances = Enumerate(client); }), row.thrown);
+  EXPECT_EQ(instances, row.instances);
   const std::vector<RawRequest> requests = server.Requests();
   // Nothing is sent again but for a challenge, which its row counts.
   EXPECT_EQ(requests.size(), row.script.size());
@@ -575,10 +655,16 @@
   EXPECT_EQ(server.Requests().back().connection, before + (row.next == Next::kNewConnection ? 1U : 0U));
 }
 
+TEST_P(Fault, EndsAsTheTableSays) {
+  const Bounds bounds;
+  Play(GetParam(), RawServerOptions());
+}
+
 // Gives each test its row name, which googletest requires to be unique within a suite.
 std::string NameOf(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
 
-// All five suites play their rows through the same Fault test.
+// All six suites play their rows through the same Fault test.
+INSTANTIATE_TEST_SUITE_P(Pieces, Fault, ::testing::ValuesIn(PieceRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Connection, Fault, ::testing::ValuesIn(ConnectionRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Status, Fault, ::testing::ValuesIn(StatusRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Framing, Fault, ::testing::ValuesIn(FramingRows()), NameOf);
@@ -807,6 +893,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Tls, HandshakeFault, ::testing::ValuesIn(HandshakeRows()), HandshakeName);
 
+class FaultOverTls : public Fault {};
+
+// The answers in pieces once more, where the client gets its bytes out of TLS records; the table
+// says the same for both kinds of connection.
+TEST_P(FaultOverTls, EndsAsTheTableSays) {
+  const Bounds bounds;
+  const SSLContext context(String(), &Accept);
+  Play(GetParam(), Tls({}), &context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FaultOverTls, ::testing::ValuesIn(PieceRows()), NameOf);
+
 struct CertificateRow {
   const char* name;
   // Passed to MakeSelfSignedCertificate, so every certificate here is self-signed.
